When a master strip with no competition links to a partner again only to settle an answer it owes, the link should be made and held no longer than that takes. The tests check that nothing is owed afterwards, but they do not check what the partner's next offer does. Strips offer themselves repeatedly, so a needless link could recur at each offer. Please cover that next offer once the debt is settled, an offer from a strip that is owed nothing, and a kept result that arrives just before the wait runs out.

The path I care about is the one a presence offer takes into a master strip. Strips announce themselves at a beacon interval, `LinkController::kBeaconMs`, which is 10000 ms, so this path runs again and again for as long as a partner is available. If the master with no competition linked for each such offer, it would open a connection and end it with a stop every few seconds, and would take up a partner that another master could use.

The present checks end one step before that risk. In the first test, the last assertion is that `HandOuts.Owed` is empty, with the message "still owed once answered". In the partner that keeps nothing, the last assertions are that `HandOuts` is empty and `RelinkTo` is an empty string. Those describe the state the link holds, not what it does with that state when the next datagram arrives. A controller that cleared both and still connected on an offer would pass.

This file is a test, so the useful contribution to that path is to pin down its cost in links rather than to tune anything. I considered counting the messages sent on a settled link, but the count would tie the test to the exact exchange. The address the fake connection was last asked to connect to is the direct evidence: it is empty if no link was attempted. It has to be cleared before each offer, because an earlier link leaves its address there, so a small helper on `Master` clears it, raises the datagram and returns what is there afterwards.

For the settled cases I move the clock by `kBeaconMs` and let A2 offer itself again. Take the pool made final, with A2's result answered. Under the present lines the scenario finishes at the empty `Owed` map, and a later connection to 127.0.0.2:50110 would go unnoticed. Under the new lines the same scenario continues with an offer from 127.0.0.2, and the helper has to return an empty string. The partner that kept nothing gets the same follow-up after its stop.

I limit the follow-up in the first test to `After::PoolOver`. In the other two cases a fresh bout follows the answer, as the `DSToDo` check just above shows, so the link is in use and another offer asks a different question. With no competition, the controller's contract is that only a partner that may keep a result of a bout recorded here is linked to, so an empty map should mean no link.

The second gap is an offer from somebody else while A2 is still owed. An assertion that A3 brings no link would prove little alone, since a setup that never links would satisfy it too. I therefore run the same setup twice, each time with a fresh `Master`: A3 from 127.0.0.3 must give an empty string, and A2 from 127.0.0.2 must give 127.0.0.2:50110. Fresh objects also keep A3's entry in the strip table, and whatever the automatic choice makes of it, out of the A2 case. In both runs the link made or not made must leave the debt standing, because nothing has been answered yet.

The third case is the end of the wait. `PartnerServing::kShowItselfMs` is 5000, so a result arriving after 4999 ms is still in time. I expect the `DSHasBout` acknowledgement as the first message on that link, no bout recorded again, and the connection closed without the clock moving further. That guards both sides: the wait must not be cut short to save time, and the link must not be held once the result is answered.

These expectations rest on the declared behaviour of the controller, and I have not run them. The one thing still to be checked is that moving the clock by a full beacon interval fires nothing on the master that matters here; its own beacon probably fires, and that should only broadcast to the fake presence sockets.

@@ -51,6 +51,12 @@
         ASSERT_EQ(side.recorded.size(), 1U);
         ASSERT_TRUE(connection.sent.contains(BuildDSAckMessage("DSDone", token)));
         connection.Drop();
+    }
+    // `strip` offers itself from `host`: where A1 links to on that; empty when it makes no link.
+    QString LinksOnOfferOf(const QByteArray& strip, const QString& host) {
+        connection.connectedTo.clear();
+        presence.events->DatagramArrived("%% " + strip + " DSAvail", host);
+        return connection.connectedTo;
     }
     // The link is lost with 3-4 out, and A1 fences 3-4 itself.
     void DecidedHere(QString& token) {
@@ -134,6 +140,11 @@
                 EXPECT_EQ(last.value(1).toStdString(), "DSToDo") << "no fresh bout followed the answer";
             }
             EXPECT_TRUE(a1.link.Kept().HandOuts.Owed.empty()) << "still owed once answered";
+            if (after == After::PoolOver) {
+                // A2 goes on offering itself: with nothing owed, that brings no further link.
+                Advance(LinkController::kBeaconMs);
+                EXPECT_EQ(a1.LinksOnOfferOf("A2", "127.0.0.2"), "") << "linked again with the answer given";
+            }
         }
     }
 }
@@ -171,6 +182,8 @@
         EXPECT_EQ(a1.connection.state, Connection::State::Closed);
         EXPECT_TRUE(a1.link.Kept().HandOuts.Empty());
         EXPECT_EQ(a1.link.State().RelinkTo, "");
+        Advance(LinkController::kBeaconMs);
+        EXPECT_EQ(a1.LinksOnOfferOf("A2", "127.0.0.2"), "") << "linked again to a partner that keeps nothing";
     }
     {
         Master a1;
@@ -190,6 +203,38 @@
         EXPECT_EQ(a1.side.recorded.size(), 1U);
         EXPECT_TRUE(a1.link.Kept().HandOuts.Owed.empty()) << "owed to a partner whose first word was another result";
     }
+}
+
+// With no competition on A1, the offer of a strip owed nothing brings no link; A2's does.
+TEST_F(AnswersOwed, WithNoCompetitionOnlyThePartnerOwedIsLinkedTo) {
+    for (const bool owed : {false, true}) {
+        SCOPED_TRACE(owed ? "A2, owed an answer" : "A3, owed nothing");
+        Master a1;
+        QString token;
+        ASSERT_NO_FATAL_FAILURE(a1.DecidedHere(token));
+        a1.side.mode = CompetitionMode::SingleBout;
+        a1.link.MasterCompetitionFinished(false);
+        EXPECT_EQ(a1.LinksOnOfferOf(owed ? "A2" : "A3", owed ? "127.0.0.2" : "127.0.0.3"),
+                  owed ? "127.0.0.2:50110" : "");
+        EXPECT_FALSE(a1.link.Kept().HandOuts.Owed.empty()) << "settled with nothing answered";
+    }
+}
+
+// A result kept that comes just before the wait for it ends is answered, and the link ends at once.
+TEST_F(AnswersOwed, AResultAtTheEndOfTheWaitIsAnswered) {
+    Master a1;
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(a1.DecidedHere(token));
+    a1.side.mode = CompetitionMode::SingleBout;
+    a1.link.MasterCompetitionFinished(false);
+    ASSERT_EQ(a1.LinksOnOfferOf("A2", "127.0.0.2"), "127.0.0.2:50110");
+    const int before = a1.connection.sent.size();
+    a1.connection.Connect();
+    Advance(PartnerServing::kShowItselfMs - 1);
+    a1.connection.Arrive(Master::ResultOf34(token));
+    EXPECT_EQ(a1.connection.sent.value(before), BuildDSAckMessage("DSHasBout", token));
+    EXPECT_TRUE(a1.side.recorded.empty()) << "recorded again";
+    EXPECT_EQ(a1.connection.state, Connection::State::Closed) << "held after the answer";
 }
 
 // A stop names the partner linked and a token: that of the hand-out a restart brought back, or one
